When no shell is named, completion script generation works out the shell from SHELL, but it fails if the executable's file name carries a version or extension, such as "bash-5.2", "zsh5" or "bash.exe". Detection should recognise these as bash and zsh, so that such users needn't name their shell.

In `completion`, a request without an explicit shell takes the text after the last slash of `environment.shell` and hands it unchanged to `shellNamed`. Its names are "zsh", "bash" and "fish", so the last path component has to be exactly one of them. Shells are also installed under names with a version or extension behind them, and for those the user is told that no supported shell can be autodetected, although the script for it can be generated.

I want to derive the name in a small helper, `shellNameIn`, which takes the last path component and cuts it at the first dash, dot or digit. Another way is to test whether the component starts with a supported name, but that would also accept any longer word that merely begins with "bash" or "fish". Cutting at a separator or digit still requires the remaining word to match exactly. Loosening `shellNamed` itself would be wrong, because the explicit request goes through it too, and a name the user types should be taken literally.

With SHELL set to "/usr/local/bin/bash-5.2", the present lines look up "bash-5.2", find nothing and return the autodetect failure. The new lines look up "bash" and go on to print the bash script. With "/bin/zsh" both give "zsh", since the name contains none of the cut characters. A name such as "zsh-static" now gives zsh as well, which seems right for a variant build of the same shell.

An absent SHELL still becomes an empty string, and a value ending in a slash gives an empty name, so both keep failing as they do now. The same goes for "/bin/tcsh", which has nothing to cut and is not a supported name. A test should pin down "bash-5.2", "zsh5" and "bash.exe" as detected values, a plain path and a bare "fish" as before, and "/bin/tcsh" as still refused. It should also check that an explicit request for "bash-5.2" still gets the "Can't generate completion scripts" error.

@@ -26,15 +26,25 @@
     return text;
 }
 
+// The characters that begin a version or a file extension behind a shell's name.
+constexpr const char* shellSuffixStarts = "-.0123456789";
+
+// The shell's name in a value of SHELL. The last path component counts: "/bin/zsh" gives "zsh",
+// and a value without a slash is taken whole. A version or an extension is cut off, so that
+// "bash-5.2" and "bash.exe" give "bash", and "zsh5" gives "zsh".
+std::string shellNameIn(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    return file.substr(0, file.find_first_of(shellSuffixStarts));
+}
+
 Outcome completion(const Command& root, const CompletionRequest& request, const Environment& environment) {
     std::string name;
     if (request.shell) {
         name = *request.shell;
     } else {
-        // Without an explicit shell, the last path component of the environment's shell is used:
-        // "/bin/zsh" gives "zsh", and a value without a slash is taken whole.
-        std::string path = environment.shell.value_or("");
-        name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+        // Without an explicit shell, the environment's shell is used.
+        name = shellNameIn(environment.shell.value_or(""));
         if (!shellNamed(name)) return otherFailure("Can't autodetect a supported shell.\n" + shellList());
     }
     auto shell = shellNamed(name);
